Rotating an `OmbRect` by a multiple of 90 degrees gives a box that is off by rounding residue. A zero-height rectangle turned by 90 degrees about the origin even gains a tiny width and stops being empty. Quarter, half and full turns, in either direction, should use exact sines and cosines, so that exact comparisons on the result work. Other angles must give the same results as today.

`OmbRect::rotate` converts degrees to radians with a decimal value of pi and passes the result to `std::cos` and `std::sin`. Pi has no exact double representation, so the cosine at 90 degrees comes out as about 6.1e-17 instead of 0, and the sine at 180 degrees as about 1.2e-16. Each corner offset is multiplied by these values, so a residue can reach the corners. The bounding box then takes the minimum and maximum over the four corners, and therefore keeps the residue wherever it points outwards. The comment above the function says that the result grows at angles that are not multiples of 90, but today it can also grow slightly at the multiples.

Take the rectangle (0, 0, 2, 1) turned by 90 degrees about the origin. The right answer is (-1, 0, 0, 2). Today the corner (2, 0) lands at x of about 1.2e-16, and that becomes `xmax`. The rectangle (0, 0, 2, 0) shows the harm better. It has no height, so `isEmpty` is true before the turn. Afterwards `xmin` is 0 and `xmax` is about 1.2e-16, so `isEmpty` is false, because it tests `xmin >= xmax`. The equality operator on `OmbRect` is exact too, and `commonEdge` probably compares coordinates the same way, so a neighbouring box could be missed after a quarter turn. With a cosine of exactly 0 and a sine of exactly 1, the two results are (-1, 0, 0, 2) and (0, 0, 0, 2), and the second one is still empty.

I want to correct the cause, which is the sine and cosine, and not the box afterwards. Snapping the finished coordinates to nearby values would need a tolerance, and no single tolerance suits both degrees and projected metres. Reducing every angle to the range around zero before calling the library functions would also be exact at quarter turns, but it could change the last digits at other angles. So I handle only the exact multiples of 90 separately and leave the present formula in place for everything else; 45 degrees gives the same values as before.

`std::fmod` is exact, so testing its remainder against zero picks out true multiples without a tolerance. A second `std::fmod` by 360 keeps the sign of the angle, so the number of quarter turns lies between -3 and 3. That means -90 and 270 must share a result, as must 90 and -270, and 180 and -180. An angle of 450 reduces to 90. An infinite or NaN angle gives a NaN remainder, which does not equal zero, so it still goes through the library functions as it does now. Subtracting the center from a corner and adding it back can still round for coordinates such as 0.1; that is ordinary coordinate arithmetic, and I leave it alone.

The corner loop can stay as it is, since only the source of `c` and `s` changes. I also include `<cmath>` directly, because the new helper relies on it. A test should compare with exact equality for 90, 180, 270, 360, -90 and 450 degrees on whole-number coordinates. It should also check that the zero-height rectangle stays empty after a quarter turn, and that a 2 x 2 square turned by 45 degrees still measures about 2.83 on each side.

@@ -7,6 +7,34 @@
 #include <oecore/linalg/rect.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The cosine and sine of an angle.
+struct Turn {
+    double c;
+    double s;
+};
+
+Turn turnBy(double degrees) {
+    // Pi is rounded, so at multiples of 90 std::cos and std::sin return about 1e-16 where the
+    // value is 0. Those angles take their exact values here; fmod itself does not round.
+    if (std::fmod(degrees, 90) == 0) {
+        switch (static_cast<int>(std::fmod(degrees, 360) / 90)) {
+            case 0: return {1, 0};
+            case 1:
+            case -3: return {0, 1};
+            case 2:
+            case -2: return {-1, 0};
+            default: return {0, -1};  // 3 or -1
+        }
+    }
+    const double radians = degrees * 3.14159265358979323846 / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 void OmbRect::include(const OmbPoint& p) {
     // An invalid rectangle has no extent, so the first point becomes a zero-size box and is not
@@ -46,10 +74,10 @@
 
 // Turns the four corners about center (counter-clockwise when y points up) and takes their
 // bounding box, so the result grows at angles that are not multiples of 90. For example, a 2 x 2
-// square turned by 45 degrees becomes about 2.83 x 2.83.
+// square turned by 45 degrees becomes about 2.83 x 2.83. At multiples of 90 the sine and cosine
+// are exact, so an empty rectangle without height or width does not gain a tiny one.
 void OmbRect::rotate(const OmbPoint& center, double degrees) {
-    const double radians = degrees * 3.14159265358979323846 / 180;
-    const double c = std::cos(radians), s = std::sin(radians);
+    const auto [c, s] = turnBy(degrees);
     OmbRect turned = invalid();
     for (const OmbPoint& corner : {sw(), se(), ne(), nw()}) {
         const OmbPoint d = corner - center;
